Short flags cannot be written together. A user who types `-vq` instead of `-v -q` is told that the option is unknown, even when both letters are declared, although most command-line tools accept that form.

Please accept several short options in one word, with the same result as writing them separately. The last one may take a value, either in the same word or as the next word, and `-h` may be among them. If a word contains an undeclared letter, it should still be rejected as typed, without applying any of its flags. Words after `--` and option values must stay untouched.

The loop in `parse` treats each element of `args` as at most one option. A single-dash word longer than two characters has one accepted reading: the first letter takes a value, and the rest of the word is that value. The comment on that branch states the consequence, which is that in every other case the whole word stays the name, so `-vq` is reported as unknown. Nothing is ambiguous about `-vq` when both letters are declared flags, so the parser is refusing input that it could understand.

The simplest model is that a bundle is shorthand for separate words. If `-vq` becomes `-v` followed by `-q` before the rest of the loop body looks at it, then the help check, the lookup, the value handling and the recording in `m_given` need no second version for bundles. I prefer this to an inner loop over letters inside the existing branch. That loop would have to repeat the action call and the recording, and it would need its own treatment of help and of missing values.

Splitting every word before the loop starts would be wrong, because whether a word is an option depends on what precedes it. In `--output -vq` the second word is a value if `--output` takes one, and after a bare `--` everything is an operand. The split therefore happens inside the loop, after the operand test and the `--` test. A value in the next word is fetched with `words[++i]`, so it is consumed before the loop could ever split it.

`args` is a const reference, so I work on a local copy, `words`, and put the parts of a bundle back into it. Inserting into a vector can invalidate references to its elements, so `word` has to become a copy and not a reference to `words[i]`. The cost is one copy of a command line, which does not matter here.

The splitting itself is a small function in an anonymous namespace that takes the declared options and the word. It needs no new member, so the class declaration stays as it is. It walks the letters from index 1 and emits one word per flag. When it meets an option with a non-empty `valueName`, it emits that letter with everything after it as the last part and stops. With `-v` a flag and `-j` taking a value, `-vj4` becomes `-v` and `-j4`, and the existing attached-value branch then reads `4` from the second word.

Take `-vq` with both letters declared as flags. Under the present lines the name stays `-vq` and the user gets the unknown-option error. Under the new lines `words` holds `-v` and `-q` at that position, the first is processed in the current iteration and the second in the next. For `-vj` followed by `4`, the parts are `-v` and `-j`, and `-j` then takes `4` from the next word just as it would if it were typed alone.

An undeclared letter needs care. If `x` is not declared, `-vx` could apply `-v` and then complain about `-x`, but the function returns the word whole in that case. No flag of the word takes effect, and the error names `-vx`, which is what the user typed. The same rule covers `-v=1`, because `=` is presumably never declared as a short name. A missing value is different: in a final `-vj`, `-v` has already run when `-j` is found to have no value, which is also what happens for `-v -j`.

Help is implied and is not one of the declared options, so the function has to let `h` through explicitly. I look up the declared options first and only then make the exception. That order matters if a command ever declares `h` with a value: `-h10` reaches the attached-value branch today, and it must keep doing so. Placing the split ahead of the help check means that `-hq` shows help, because its first part is `-h`. With `-qh`, the action of `-q` runs first and help follows in the next iteration.

Words that parse today keep their meaning. A two-character word and a word starting with `--` come back unchanged, and so does `-j4`, because its first letter already takes the rest of the word. The convert and render commands hand the result of `givenOptions` on to later work, so each part of a bundle must be recorded as its own option. Since the parts go through the ordinary loop, that follows without extra code.

A test should compare `-vq` with `-v -q`, including what `givenOptions` answers. It should also cover a value at the end of a bundle in both forms, `h` in first and last position, a bundle after `--`, and a bundle-like word used as a value. The most important negative case is an undeclared letter in second position, where the result is a usage error and the first flag's target is still false. I still have to check that no existing test expects a bundle of declared flags to be rejected.

@@ -1,7 +1,8 @@
 /*
  * Declares a subcommand's options once and drives parsing, usage and help from that list: flag and
  * value append Option records to m_options, and parse walks the argument words, calling each
- * option's action or setter while collecting operands and, in m_given, the options taken. Every
+ * option's action or setter while collecting operands and, in m_given, the options taken. Short
+ * options written together ("-vq") are first split into the separate words they stand for. Every
  * failure goes through fail, which prints the reason and the usage line on stderr. givenOptions
  * reads m_given, so it reflects only the most recent parse.
  */
@@ -15,6 +16,37 @@
 #include "hostlib/text/strings.h"
 
 namespace vex3d::cli {
+
+namespace {
+
+// The words that a bundle of short options stands for: "-vq" gives "-v" and "-q", and "-vj4" gives
+// "-v" and "-j4" when -j takes a value. Any other word comes back alone and unchanged. So does a
+// bundle with an undeclared letter: none of its flags may take effect, and the message should name
+// the word as it was typed.
+std::vector<std::string> splitBundle(const std::vector<OptionParser::Option>& options,
+                                     const std::string& word) {
+  // "-v" has nothing to split, and a second '-' begins a long name.
+  if (word.size() <= 2 || word[0] != '-' || word[1] == '-') return {word};
+  std::vector<std::string> parts;
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const char letter = word[at];
+    const auto option =
+        std::find_if(options.begin(), options.end(),
+                     [letter](const OptionParser::Option& o) { return o.shortName == letter; });
+    if (option == options.end()) {
+      // -h is implied rather than declared, yet it may stand in a bundle.
+      if (letter != 'h') return {word};
+    } else if (!option->valueName.empty()) {
+      // What follows the letter is its value; if nothing does, parse takes the next word.
+      parts.push_back("-" + word.substr(at));
+      return parts;
+    }
+    parts.push_back(std::string("-") + letter);
+  }
+  return parts;
+}
+
+}  // namespace
 
 OptionParser::OptionParser(std::string command, std::string operands, std::size_t minOperands,
                            std::size_t maxOperands)
@@ -67,8 +99,11 @@
   m_operands.clear();
   m_given.clear();
   bool optionsEnded = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& word = args[i];
+  // A copy, because the parts of a bundle take the place of the bundle in it.
+  std::vector<std::string> words = args;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Not a reference: inserting into `words` below would leave it dangling.
+    std::string word = words[i];
     // A lone "-" or any word not starting with '-' is an operand, and after "--" every word is.
     if (optionsEnded || word.size() < 2 || word[0] != '-') {
       m_operands.push_back(word);
@@ -77,6 +112,15 @@
     if (word == "--") {
       optionsEnded = true;
       continue;
+    }
+    // The first part is handled now and the others in the next turns of the loop, exactly as if
+    // they had been given separately.
+    const std::vector<std::string> parts = splitBundle(m_options, word);
+    if (parts.size() > 1) {
+      word = parts.front();
+      words[i] = word;
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, parts.begin() + 1,
+                   parts.end());
     }
     // Checked before lookup, so help wins even after other options whose actions have already run.
     if (word == "--help" || word == "-h") {
@@ -89,8 +133,8 @@
     std::string name = word.substr(0, equals);
     std::string attached;
     // "-j4" becomes name "-j" with value "4" when -j takes a value; equals = 1 only marks that a
-    // value came attached. Otherwise the whole word stays the name, so bundled flags such as "-vq"
-    // are reported as unknown.
+    // value came attached. Otherwise the whole word stays the name, so a word that splitBundle left
+    // whole for an undeclared letter is reported as it was typed.
     if (equals == std::string::npos && word[1] != '-' && word.size() > 2) {
       name = word.substr(0, 2);
       const Option* shortOption = find(name);
@@ -116,9 +160,9 @@
     } else if (equals != std::string::npos) {
       // "--output=" passes an empty value on to the setter.
       value = word.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      // The next word is taken as the value even when it begins with '-'.
-      value = args[++i];
+    } else if (i + 1 < words.size()) {
+      // The next word is taken as the value even when it begins with '-', and is never split.
+      value = words[++i];
     } else {
       return fail(text(kStrCliWantsValue, name.c_str(), option->valueName.c_str()));
     }
